In the report CSV, large numbers come out with wrong digits. 64-bit integers, currency values and exact decimals all go through a double before they are written, so the identifier 9007199254740993 appears as 9007199254740992. The programs that read these files cannot detect this and then match or add up the wrong value.

Write these three kinds from their own decimal digits. Keep the present rules for column scale, for an unknown scale and for zero. Where digits must be dropped, round half away from zero on the exact digits. Numbers already held as floating point must come out as today.

The problem sits in the default branch of celula. Every cell that is not null, empty, a date, text, a boolean or a blob is written as numeroCsv(v.toDouble(), escala). For a small integer or a Float64 that is harmless. For Int64, Currency and Decimal the call to toDouble discards information before any formatting starts, and nothing in numeroCsv can bring it back.

A double has 53 bits of mantissa, so it represents every integer only up to 9007199254740992. An Int64 goes far beyond that. Currency is a 64-bit count of ten-thousandths, so its larger values have the same trouble: near its upper limit neighbouring doubles are 0.125 apart, while the type itself distinguishes 0.0001. Decimal is described as an exact decimal number kept as its digits, used for wide whole numbers among other things, which is precisely what a double cannot hold.

Take an Int64 cell holding 9007199254740993 in an integer column. Today toDouble returns 9007199254740992, because the odd number has no double of its own, and numeroCsv receives that neighbour. The file therefore says 9007199254740992. With the digits taken from the integer itself, the text is "9007199254740993", nothing is rounded, and the field comes out right.

The second example is a Decimal of 12345678901234567890 in a column of unknown scale. Today the nearest double is 12345678901234567168, so the last digits that reach QString::number are already wrong. grandeza is 19, the clamp leaves no decimals, and the comment there promises that the whole digits are all written; they are, but they are the digits of the wrong number. Working from the decimal text, the same rule gives no decimals and all twenty digits as stored.

One tempting fix is to return v.toString() for these kinds. That would break the column's form, because a canonical text does not necessarily have the decimals of the column's scale: in a column of scale 3, the integer 5 has to read 5.000. Switching to long double is no better, since its width depends on the platform and a Decimal can be longer than any of them. The number has to be padded and rounded as decimal digits.

So I represent such a value as NumeroExato: a string of digits without leading zeros, the count casas of those digits that are decimals, and a sign. digitosDe fills it from each kind. Int64 gives its digits with no decimals. Currency gives currencyTenThousandths() with four, which avoids depending on how its text form is produced. Decimal gives its canonical text with the point taken out. That text has a point and no exponent according to the comment on toString, so removing the point is sufficient.

numeroExatoCsv then brings the digits to the number of decimals wanted. If the value has fewer, zeros are appended. If it has more, the first dropped digit decides: five or above adds one to what remains, whatever the sign, which is half away from zero. That is also the rule that numeroCsv states for a known scale. The carry is handled in somaUm, where "1299" becomes "1300" and "99" becomes "100".

For an unknown scale I keep the rule of twelve significant digits instead of writing every decimal that a Decimal holds. The comment on numeroCsv in its header states that rule for a scale of -1, and the programs that read the files may count on it. From digits, grandeza is simply the digit count minus one minus casas: 12.345 has five digits and three decimals, which gives 1, the same as the floor of its logarithm. The whole part is never shortened, so wide whole numbers come through complete.

The two paths must not drift apart, so the parts they share become functions. casasSemEscala holds the clamp of 11 - grandeza between 0 and 300, and semZerosFinais removes the zeros that end the decimals and then the dot. numeroCsv uses both with the same arithmetic and the same check for a dot, so its result for 8986.680000000011 at unknown scale remains 8986.68, and 120000000000 keeps its own zeros.

Small values need care, because their digits can be fewer than the decimals. A Decimal of 0.005 at scale 2 has the digits "5" and casas 3. One digit falls, it is a five, the remaining string is empty, and somaUm turns it into "1". Padding to three digits then gives "001", and the dot makes it 0.01. For 0.0004 at scale 2, two digits fall while only one exists, so the string is padded to "04" first. The first dropped digit is then 0 and the result is 0.00.

Zero and signs follow from the same steps. A zero has no digits left after its leading zeros are stripped; it has no meaningful grandeza, so at unknown scale it takes no decimals and is written as 0, while at scale 3 it is 0.000. The minus sign is put in front only if some digit is not zero after rounding. A Decimal of -0.0004 at scale 2 therefore gives 0.00 and never -0.00, which matches the care that numeroCsv takes over "-0".

There is one visible effect beyond large values. For a Decimal or Currency that lies exactly halfway at the last digit kept, the present result at unknown scale depends on which side of the half its nearest double happens to fall. With the digits it always moves away from zero. I consider that part of the same fault, since the double is what makes the outcome arbitrary, and the request states the rounding for this reason.

The remaining kinds stay with numeroCsv. The integers of 32 bits and fewer, signed or unsigned, fit in a double without loss, and Float32 and Float64 are floating point to begin with, so there are no better digits to take. Their binary noise still has to be rounded off as it is now. numeroCsv keeps its signature, which matters because the tests call it directly with a number and a scale, and the command-line report runner, which goes through gravaCsv, needs nothing new.

A test should build a data set with an Int64 column holding 9007199254740993 and its negative, a Decimal column of unknown scale with 12345678901234567890, and a Currency near its limit in a column of scale 4, and expect the exact digits. Beside them it should pin 5 written as 5.000 at scale 3, 0.005 rounding to 0.01 at scale 2, a carry such as 9.995 becoming 10.00, and -0.0004 giving 0.00. A Float64 of 8986.680000000011 in the same set would confirm that the floating path still drops its noise.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set into CSV text. gravaCsv first scans the date columns and works out each
  * column's scale, then writes the header and the rows, passing each cell through celula, which
- * sends numbers to numeroCsv and text to campo for quoting. The form of a date or number is thus
+ * sends numbers that carry their exact digits to numeroExatoCsv, the other numbers to numeroCsv
+ * and text to campo for quoting. The form of a date or number is thus
  * settled per column before the first row is written. csvDoRelatorio takes the same path and joins
  * the pieces in memory.
  */
@@ -30,6 +31,21 @@
     QString entre = texto;
     entre.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + entre + QLatin1Char('"');
+}
+
+// Drops the zeros that end the decimals, and the dot when no decimal is left. A text without a dot
+// stays as it is: 120000000000, written with no decimals, would lose its own zeros.
+QString semZerosFinais(QString texto) {
+    if (!texto.contains(QLatin1Char('.'))) {
+        return texto;
+    }
+    while (texto.endsWith(QLatin1Char('0'))) {
+        texto.chop(1);
+    }
+    if (texto.endsWith(QLatin1Char('.'))) {
+        texto.chop(1);
+    }
+    return texto;
 }
 
 bool numerico(FieldType tipo) {
@@ -62,6 +78,45 @@
     }
 }
 
+// The decimals written when the scale is unknown: those that complete 12 significant digits, where
+// grandeza is the power of ten of the first digit. From 1e12 up there are none.
+int casasSemEscala(int grandeza) {
+    return std::clamp(11 - grandeza, 0, 300);
+}
+
+// A number as its decimal digits, never passed through a double: -12.345 is "12345" with casas 3
+// and negativo set.
+struct NumeroExato {
+    QString digitos; // without leading zeros, so empty for zero
+    int casas = 0;   // how many of the digits are decimals
+    bool negativo = false;
+};
+
+// For the kinds that can hold more digits than a double: Int64, Currency and Decimal.
+NumeroExato digitosDe(const Value& v) {
+    NumeroExato n;
+    if (v.kind() == ValueKind::Int64) {
+        n.digitos = QString::number(v.toInt64());
+    } else if (v.kind() == ValueKind::Currency) {
+        n.digitos = QString::number(v.currencyTenThousandths());
+        n.casas = 4;
+    } else {
+        n.digitos = v.toString();
+        const qsizetype ponto = n.digitos.indexOf(QLatin1Char('.'));
+        if (ponto >= 0) {
+            n.casas = static_cast<int>(n.digitos.size() - ponto - 1);
+            n.digitos.remove(ponto, 1);
+        }
+    }
+    n.negativo = n.digitos.startsWith(QLatin1Char('-'));
+    qsizetype inicio = n.negativo ? 1 : 0;
+    while (inicio < n.digitos.size() && n.digitos.at(inicio) == QLatin1Char('0')) {
+        ++inicio;
+    }
+    n.digitos = n.digitos.mid(inicio);
+    return n;
+}
+
 // For each column of dates, whether some value has a time of day: one pass over the rows for
 // every column, as a long result is read back from its file block by block.
 std::vector<bool> colunasComHora(const DataSet& dados) {
@@ -87,6 +142,58 @@
         }
     }
     return horas;
+}
+
+// Adds one to the last digit: "1299" becomes "1300", "99" becomes "100" and no digits become "1".
+void somaUm(QString& digitos) {
+    qsizetype i = digitos.size();
+    while (i > 0 && digitos.at(i - 1) == QLatin1Char('9')) {
+        digitos[i - 1] = QLatin1Char('0');
+        --i;
+    }
+    if (i > 0) {
+        digitos[i - 1] = QChar(digitos.at(i - 1).unicode() + 1);
+    } else {
+        digitos.prepend(QLatin1Char('1'));
+    }
+}
+
+// The same form as numeroCsv gives, worked out on the digits themselves.
+QString numeroExatoCsv(NumeroExato n, int escala) {
+    int casas = escala;
+    if (escala < 0) {
+        // Zero has no first digit, and needs no decimals.
+        casas = n.digitos.isEmpty()
+                    ? 0
+                    : casasSemEscala(static_cast<int>(n.digitos.size()) - 1 - n.casas);
+    }
+    if (n.casas > casas) {
+        // Rounded half away from zero: the first digit dropped decides. 0.0004 at scale 2 drops
+        // more digits than it has, hence the zeros put in front.
+        const qsizetype sobra = n.casas - casas;
+        n.digitos = n.digitos.rightJustified(sobra, QLatin1Char('0'));
+        const bool sobe = n.digitos.at(n.digitos.size() - sobra) >= QLatin1Char('5');
+        n.digitos.chop(sobra);
+        if (sobe) {
+            somaUm(n.digitos);
+        }
+    } else {
+        n.digitos += QString(casas - n.casas, QLatin1Char('0'));
+    }
+    const bool zero = std::all_of(n.digitos.cbegin(), n.digitos.cend(),
+                                  [](QChar d) { return d == QLatin1Char('0'); });
+    // At least one digit stands before the dot.
+    QString texto = n.digitos.rightJustified(casas + 1, QLatin1Char('0'));
+    if (casas > 0) {
+        texto.insert(texto.size() - casas, QLatin1Char('.'));
+    }
+    if (escala < 0) {
+        texto = semZerosFinais(texto);
+    }
+    if (n.negativo && !zero) { // never "-0.000"
+        texto.prepend(QLatin1Char('-'));
+    }
+    return texto;
 }
 
 QString celula(const Value& v, int escala, bool comHora) {
@@ -104,7 +211,13 @@
     case ValueKind::Boolean:
     case ValueKind::Blob:
         return campo(v.toString());
+    case ValueKind::Int64:
+    case ValueKind::Currency:
+    case ValueKind::Decimal:
+        // A double would change their last digits: 9007199254740993 would end in 2.
+        return numeroExatoCsv(digitosDe(v), escala);
     default:
+        // The shorter integers fit a double whole, and the rest are floating point already.
         return numeroCsv(v.toDouble(), escala);
     }
 }
@@ -122,19 +235,10 @@
             return QStringLiteral("0");
         }
         // grandeza is the power of ten of the first digit: 8986.680000000011 gives 3, hence 8
-        // decimals, "8986.68000000", trimmed below to "8986.68". From 1e12 up the clamp leaves no
-        // decimals and the whole digits are all written.
+        // decimals, "8986.68000000", trimmed to "8986.68". From 1e12 up there are no decimals and
+        // the whole digits are all written.
         const int grandeza = static_cast<int>(std::floor(std::log10(std::fabs(numero))));
-        QString texto = QString::number(numero, 'f', std::clamp(11 - grandeza, 0, 300));
-        // Without this test 120000000000, written with no decimals, would lose its own zeros.
-        if (texto.contains(QLatin1Char('.'))) {
-            while (texto.endsWith(QLatin1Char('0'))) {
-                texto.chop(1);
-            }
-            if (texto.endsWith(QLatin1Char('.'))) {
-                texto.chop(1);
-            }
-        }
+        QString texto = semZerosFinais(QString::number(numero, 'f', casasSemEscala(grandeza)));
         return texto == QLatin1String("-0") ? QStringLiteral("0") : texto;
     }
     // Rounded half away from zero at the scale, as the database rounds.
